The named-expression merge tests repeat the same checks by hand. Several of them cast the resolved tree to a sequence, assert the cast, then compare the two sides by address. Two more build node sets and loop over them to show that a copy reuses no source node. The repetition hides what each test is about. Please state these checks in one place, so that each test shows mainly its pattern and its expectation. A node of the wrong class must still stop its test, and no check may get weaker. The 60-level shared graph should also have its sharing confirmed at every level, not just the top.

These tests are about node identity more than about structure. After resolution, two references to one definition must be the same node, and the result must not reuse a node of the parsed pattern. Both facts are checked by comparing addresses, and in both cases the steps are written out again wherever they are needed.

The sharing check is the more frequent one. `EveryReferenceSharesOneResolvedSubtree`, `CapturesInADefinitionKeepTheirNames`, `ADefinitionThatIsAReferenceSharesItsTarget` and `ASharedSourceNodeIsCopiedOnce` all cast `merged` to `SequenceExpression`, assert that the pointer is not null, and then expect `left` to equal `right`. The first of them needs a two-line comment to explain that this compares pointers and not structure, while the other three rely on the reader knowing it.

The independence check is written twice. One test fills a set with the nodes of the parsed tree and looks up each node of the merged tree in it. The other does the same with two sets. `NodeSet` exists only to support these two places, and its comment says that going through a set drops repeats. `NodesOf` already lists each node once, so the set is useful for lookup but not for counting.

I want three small helpers. `NodeAs` performs the checked downcast, `SharedSide` expects a sequence with one node on both sides and returns that node, and `HaveCommonNode` answers whether two trees have any node in common. `NodeSet` can then go, because the only set that is still needed lives inside `HaveCommonNode`.

The main design question is how `NodeAs` stops a test. `ASSERT_NE` returns from the current function, and GoogleTest allows it only in functions that return void. Inside a helper that returns a pointer it does not compile, and inside a void helper with an output parameter it would leave the helper but let the test run on with a null pointer.

Returning null and leaving the assertion to each test would keep the duplication that I want to remove. A macro around `ASSERT_NE` would work, but it hides a declaration and a return in one name. I prefer an exception. By default GoogleTest reports an exception that escapes the test body as a failure, and `MergeError` in this file already relies on that for syntax errors in a pattern.

An exception does lose the line number that `ASSERT_NE` prints. That matters in `DefinitionUsedInsideAnotherIsSharedWithLaterReferences`, which casts twice to the same class. `NodeAs` therefore takes a short description of the place and puts it into the message, so a failure there says either "the result" or "its left side". `std::logic_error` needs `<stdexcept>`, which I include explicitly.

For the pattern `(<#d>ab)(<&d>)(<&d>)`, the merged tree is a sequence whose two sides are the one copy made for `ab`. Today the test casts, asserts, compares `sequence->left` with `sequence->right`, and then uses `sequence->left` twice more. With `SharedSide` it receives that same node as `shared`, expects it to equal the parse of `ab`, and expects it to differ from `parsed->definitions[L"d"]`. If resolution made two separate copies of `ab`, the pointer comparison would fail in both forms.

`SharedSide` uses `EXPECT_EQ` and not a fatal check for the comparison, as the tests do now. A test whose sides differ therefore still goes on to its remaining expectations about the left side. Only a result that is not a sequence stops the test, which is also what happens today. In the capture test the sharing check now runs before the name check, and that order has no effect on what is verified.

Ownership needs a moment of thought, because `NodeAs` returns a raw pointer while `SharedSide` returns an `Expression::Ref` by value. In the capture test that `Ref` is a temporary that dies at the end of the statement. The pointer stays valid because `merged` still owns the whole tree. I say in the comment on `NodeAs` that the tree remains the owner, so that nobody calls it on a tree that exists only as a temporary.

`HaveCommonNode` returns a bool, like `HasUsing` beside it, so the tests wrap it in `EXPECT_FALSE`. In the copy test the pattern text is still streamed into the message. A violation now gives one failure per pattern instead of one per reused node. That is slightly less output, but the check is exactly as strict, since a single common node makes it fail.

`ASharedSourceNodeIsCopiedOnce` gains a little beyond the tidying. The source has 61 nodes, 60 sequences above one character set, and the test compares the node counts of source and copy. It looks at the pointers of the top sequence only and leaves the sharing below to follow from the count. With `SharedSide` returning the shared node, the test can descend 60 times, checking each level, and then expect the node it reaches to equal `set`. The count check stays, taken directly from `NodesOf`, and so does the check that no source node is reused.

The descent must hold with the library as it stands. The copy is already expected to have as many nodes as the source and to be equal to it, and a chain of 60 sequences over one set with only 61 nodes has to share at every level. The walk takes 60 steps because it follows one side only, so it does not come near the 2^60 paths that the graph was built to expose. If someone changes the depth of the source without changing the walk, either a cast throws or the final comparison fails.

The two remaining casts, to the loop in `TheParsedPatternIsLeftUnchanged` and to the sequence `b` in `TheRunRecordsEveryResolvedDefinition`, have the same cast-then-assert form, so they use `NodeAs` too. The cast to `CharSetExpression` stays a plain `EXPECT_NE`, because its result is only tested and never used afterwards. No new test is needed for the helpers: the existing patterns exercise each of them, and what they should keep pinning down is identity by address, separately from structural equality.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,34 @@
     return "";
 }
 
-// Every node reachable from `root`.
-std::set<Expression*> NodeSet(Expression* root) {
-    // Going through a set drops repeats, so a subtree shared by several parents counts once in
-    // size comparisons.
-    std::vector<Expression*> nodes = NodesOf(root);
-    return std::set<Expression*>(nodes.begin(), nodes.end());
+// The node held by `ref` as a T; the tree that `ref` belongs to stays its owner. An empty `ref` or
+// a node of another class throws: the exception escapes and fails the test at once, so callers use
+// the result without a check of their own. `place` says in the message which node was looked at.
+template <typename T>
+T* NodeAs(const Expression::Ref& ref, const char* place) {
+    T* node = dynamic_cast<T*>(ref.Obj());
+    if (!node)
+        throw std::logic_error(std::string(place) + " is not of the expected node class");
+    return node;
+}
+
+// Expects `tree` to be a sequence with one and the same node on both sides, and returns that node.
+Expression::Ref SharedSide(const Expression::Ref& tree) {
+    auto* sequence = NodeAs<SequenceExpression>(tree, "the tree with a shared side");
+    // This compares the pointers, not the structure: two equal copies would fail here.
+    EXPECT_EQ(sequence->left, sequence->right);
+    return sequence->left;
+}
+
+// Whether some node, told by its address, is reachable from both roots.
+bool HaveCommonNode(Expression* first, Expression* second) {
+    std::vector<Expression*> nodes = NodesOf(first);
+    std::set<Expression*> known(nodes.begin(), nodes.end());
+    for (Expression* node : NodesOf(second)) {
+        if (known.count(node) != 0)
+            return true;
+    }
+    return false;
 }
 
 bool HasUsing(Expression* root) {
@@ -67,33 +90,25 @@
         EXPECT_TRUE(merged->IsEqual(parsed->expressions.Obj())) << code;
         // IsEqual compares structure only and would also hold for the very same tree. Comparing
         // addresses proves that no node was reused.
-        std::set<Expression*> original = NodeSet(parsed->expressions.Obj());
-        for (Expression* node : NodesOf(merged.Obj())) {
-            EXPECT_EQ(original.count(node), 0u) << code;
-        }
+        EXPECT_FALSE(HaveCommonNode(parsed->expressions.Obj(), merged.Obj())) << code;
     }
 }
 
 TEST(RegexMergeTest, EveryReferenceSharesOneResolvedSubtree) {
     RegexExpression::Ref parsed = ParseRegexExpression(L"(<#d>ab)(<&d>)(<&d>)");
     Expression::Ref merged = parsed->Merge();
-    SequenceExpression* sequence = dynamic_cast<SequenceExpression*>(merged.Obj());
-    ASSERT_NE(sequence, nullptr);
-    // This compares the pointers, not the structure: both places hold the same node. The structure
-    // is checked separately with IsEqual.
-    EXPECT_EQ(sequence->left, sequence->right);
-    EXPECT_TRUE(sequence->left->IsEqual(ParseRegexExpression(L"ab")->expressions.Obj()));
-    EXPECT_NE(sequence->left, parsed->definitions[L"d"]);  // a copy, not the parsed body
+    // Both places hold the same node. Its structure is checked separately with IsEqual.
+    Expression::Ref shared = SharedSide(merged);
+    EXPECT_TRUE(shared->IsEqual(ParseRegexExpression(L"ab")->expressions.Obj()));
+    EXPECT_NE(shared, parsed->definitions[L"d"]);  // a copy, not the parsed body
 }
 
 TEST(RegexMergeTest, DefinitionUsedInsideAnotherIsSharedWithLaterReferences) {
     Expression::Ref merged = ParseRegexExpression(L"(<#a>x)(<#b>(<&a>)y)(<&b>)(<&a>)")->Merge();
     // The main expression is b followed by a. Resolved, outer is Seq(Seq(x,y),x), and both x
     // places should be one node.
-    auto* outer = dynamic_cast<SequenceExpression*>(merged.Obj());
-    ASSERT_NE(outer, nullptr);
-    auto* b = dynamic_cast<SequenceExpression*>(outer->left.Obj());
-    ASSERT_NE(b, nullptr);
+    auto* outer = NodeAs<SequenceExpression>(merged, "the result");
+    auto* b = NodeAs<SequenceExpression>(outer->left, "its left side");
     // Resolving b resolves a on the way. The later direct reference to a must pick up that stored
     // result rather than make a second copy.
     EXPECT_EQ(b->left, outer->right);
@@ -102,12 +117,8 @@
 
 TEST(RegexMergeTest, CapturesInADefinitionKeepTheirNames) {
     Expression::Ref merged = ParseRegexExpression(L"(<#c>(<n>a))(<&c>)(<&c>)")->Merge();
-    auto* sequence = dynamic_cast<SequenceExpression*>(merged.Obj());
-    ASSERT_NE(sequence, nullptr);
-    auto* capture = dynamic_cast<CaptureExpression*>(sequence->left.Obj());
-    ASSERT_NE(capture, nullptr);
+    auto* capture = NodeAs<CaptureExpression>(SharedSide(merged), "the shared side");
     EXPECT_EQ(capture->name, L"n");
-    EXPECT_EQ(sequence->left, sequence->right);
 }
 
 TEST(RegexMergeTest, TheParsedPatternIsLeftUnchanged) {
@@ -121,8 +132,7 @@
     EXPECT_TRUE(first->IsEqual(second.Obj()));
     EXPECT_TRUE(HasUsing(parsed->expressions.Obj()));
     EXPECT_FALSE(HasUsing(first.Obj()));
-    auto* loop = dynamic_cast<LoopExpression*>(first.Obj());
-    ASSERT_NE(loop, nullptr);
+    auto* loop = NodeAs<LoopExpression>(first, "the first result");
     EXPECT_TRUE(loop->expression->IsEqual(parsed->definitions[L"d"].Obj()));
 }
 
@@ -137,8 +147,7 @@
     // The main expression is nothing but a reference to b, so the result is the recorded node
     // itself.
     EXPECT_EQ(merge.definitions[L"b"], merged);
-    auto* b = dynamic_cast<SequenceExpression*>(merged.Obj());
-    ASSERT_NE(b, nullptr);
+    auto* b = NodeAs<SequenceExpression>(merged, "the result");
     EXPECT_EQ(merge.definitions[L"a"], b->left);
 }
 
@@ -178,10 +187,7 @@
     // The main expression is a then b, and the body of b is only a reference to a. Both sides
     // therefore end at the one node made for x.
     Expression::Ref merged = ParseRegexExpression(L"(<#a>x)(<#b>(<&a>))(<&a>)(<&b>)")->Merge();
-    auto* sequence = dynamic_cast<SequenceExpression*>(merged.Obj());
-    ASSERT_NE(sequence, nullptr);
-    EXPECT_EQ(sequence->left, sequence->right);
-    EXPECT_NE(dynamic_cast<CharSetExpression*>(sequence->left.Obj()), nullptr);
+    EXPECT_NE(dynamic_cast<CharSetExpression*>(SharedSide(merged).Obj()), nullptr);
 }
 
 // A failed run leaves the parsed pattern as it was: mended, it resolves.
@@ -238,16 +244,15 @@
     RegexExpression::Ref regex = new RegexExpression;
     regex->expressions = source;
     Expression::Ref merged = regex->Merge();
-    std::set<Expression*> original = NodeSet(source.Obj());
-    std::set<Expression*> copied = NodeSet(merged.Obj());
-    // Both sets hold 61 nodes: 60 sequences and one character set. A copy that split a shared node
-    // would have more.
-    EXPECT_EQ(copied.size(), original.size());
-    for (Expression* node : copied)
-        EXPECT_EQ(original.count(node), 0u);
-    auto* top = dynamic_cast<SequenceExpression*>(merged.Obj());
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->left, top->right);
+    // NodesOf lists a shared node once, so both trees have 61 nodes: 60 sequences and one character
+    // set. A copy that split a shared node would have more.
+    EXPECT_EQ(NodesOf(merged.Obj()).size(), NodesOf(source.Obj()).size());
+    EXPECT_FALSE(HaveCommonNode(source.Obj(), merged.Obj()));
+    // Going down one side passes every sequence of the copy and ends at its character set.
+    Expression::Ref level = merged;
+    for (nint i = 0; i < 60; ++i)
+        level = SharedSide(level);
+    EXPECT_TRUE(level->IsEqual(set.Obj()));
     // The comparison also has to avoid following each path separately, or it would not finish.
     EXPECT_TRUE(merged->IsEqual(source.Obj()));
 }
